Let scripts make a picture request in the same three ways on ImageWWW and DynamicGraphic as on the icon loaders: a URL alone, a URL with a function, or a URL with a function and its table. Today ImageWWW.SetImage rejects the form with a table, so a method of a script object needs a closure around it. DynamicGraphic.SetSpriteAsset accepts only the full form, so a script that wants no notification must pass two nils. A nil function should mean no notification, and a nil table a call without a leading argument. Existing calls must keep working.

The need shows in the two registrations. ImageWWW registers SetImage with WwwSet1 and WwwSet2, which take a URL alone and a URL with an Action delegate. DynamicGraphic registers SetSpriteAsset with the single adapter SetAsset, whose parameters are a URL, a function and a table. The comment above the ImageWWW registration says outright that it has no form with a listener table, which implies that the icon loaders do have one.

Script code has to remember which loader it is holding as a result. A common way to get a method called back is to pass the function and the object it belongs to, for example icon:SetImage(path, self.OnIcon, self). The same line on an ImageWWW gives a script error, because the generated function dispatches on the argument count. Counting the object itself, that call fills four slots, while WwwSet1 takes two and WwwSet2 takes three.

DynamicGraphic has the opposite gap. The call graphic:SetSpriteAsset("fx/coin") fills two slots, but SetAsset needs four, so it fails on the count. The script must write graphic:SetSpriteAsset("fx/coin", nil, nil) just to play an animation whose loading it does not care about. Both gaps concern how a request is made, so I treat them as one job: the same three forms on every loader.

For ImageWWW the loader has no place to keep a script function and a table. Its SetImage takes a Loaded callback, which is a std::function without parameters. The function and the table therefore have to become one callable before they reach the loader, and the wrapper is the right place for that, since it already turns an Action into such a callback.

I could capture the function and the table in a lambda and invoke the function directly. That would create a second way of running script code from this loader, next to the delegate that the form with a plain function already uses. Any difference in error handling or reference release between the two would then surface only in one form. I prefer to build an Action delegate from the pair and pass it to WwwSet2, so that both forms with a function share the same remaining path.

The runtime already has what this needs. When a plain function arrives for a delegate parameter, the conversion calls the Create entry of DelegateTraits with the function, no table and false. The script constructor of a delegate type calls the same entry with a table and true, and the resulting delegate calls the function with the table first. The new helper MakeListener uses that entry, so a listener with a table becomes the same kind of delegate that a script can already construct itself.

The Create entry is a pointer that may be null if the delegate type has not been registered, and the existing conversion tests for that before calling it. MakeListener does the same and throws a LuaException that names the type. Every C++ exception in a bound function becomes a script error, so the script gets a message instead of a crash. The test runs before SetImage is called, so in that case the picture request is not made at all.

Nil arguments need a defined meaning, because script conversions turn nil into a null reference. With a nil function, MakeListener returns an empty Action whatever the table is. The existing guard in WwwSet2 then leaves the callback empty, and the loader loads the picture without notifying anyone. With a nil table, the third argument to Create is false, so the function runs with no leading argument instead of receiving a nil in first place. That matches the two-argument form exactly.

As an example, take web:SetImage("head.png", self.OnHead, self). Under the present registration no candidate takes four slots, so the script gets an error and nothing loads. With the third candidate, WwwSet3 receives the URL, the function and the table, and once the picture has loaded the script function runs with self as its only argument. It gets no width or height, because Loaded carries none. A script that moves a listener over from an icon loader has to allow for that, so I state it in the comment above the registration.

DynamicGraphic needs no delegate, since SetSpriteAsset already stores a function and a table. Its header says that the function is called with the target first when one is given, so the form with a function alone can pass a null table. The form with only a URL passes null for both, which is exactly what a script reaches today by writing two nils. I expect the component to skip a missing function, but that is probably only implicit in its implementation and should be confirmed there. The new form adds no risk that the explicit nils do not already carry.

With these adapters, graphic:SetSpriteAsset("fx/coin") goes from a count error to a request without notification, and graphic:SetSpriteAsset("fx/coin", onReady) calls onReady without arguments once the list has loaded. The full call with a function and a table still hands both over by move, as it does now. I rename the adapter to SetAsset3 to match the numbered names used for ImageWWW. It sits in an unnamed namespace, so no other file can depend on the old name.

SetSpriteAsset moves from CheckedOverloads to Overloads, the template that ImageWWW.SetImage already uses with several candidates. The three forms differ in length, so the count alone selects one and valid calls are unambiguous. What may differ is the text of the error when a full call passes a value of the wrong kind, for example a number where the function belongs. Such a call still fails, because the conversion to a function reference rejects the number, but nobody should rely on the exact wording.

One rule of the loaders stays as it is and deserves a thought from callers. ImageWWW ignores a request for the URL that is already requested, and a callback that comes with it is dropped. The form with a table goes through the same SetImage, so it inherits that behaviour. Changing it would belong in the loader and would affect the forms that scripts use now, so I leave it alone.

Tests should pin down the call shapes. For ImageWWW that means a listener with a table receives exactly that table and nothing else, a nil table gives a call with no arguments, and a nil function with a table loads quietly. For DynamicGraphic all three lengths should start loading, with the function called with and without its table. The existing two forms of ImageWWW.SetImage and the full form of SetSpriteAsset should be covered alongside them, and a call with one argument too many should still be an error. The comments that describe the missing forms have to change too, because they would otherwise be false.

@@ -3,6 +3,9 @@
  * icon loaders share one template that holds their adapters and adds the common names to whichever
  * class is open; the other two have adapters of their own. Script functions meant as host
  * callbacks arrive as delegates and are wrapped into the std::function types the loaders store.
+ * All four classes take a request in the same three forms: (url), (url, function) and (url,
+ * function, table). ImageWWW cannot store a script listener, so for its form with a table the
+ * delegate is built here.
  * Each Register opens its class, adds the names and closes it again.
  */
 #include "ui/widgets/ImageLoadersWrap.h"
@@ -13,6 +16,8 @@
 #include <utility>
 
 #include "bindings/DelegateCatalogue.h"
+#include "lunex/Delegate.h"
+#include "lunex/Exceptions.h"
 #include "lunex/Wrap.h"
 #include "ui/widgets/DynamicGraphic.h"
 #include "ui/widgets/ImageLoaders.h"
@@ -80,12 +85,43 @@
     if (d) callback = [d = std::move(d)] { d(); };
     self.SetImage(url, std::move(callback));
 }
+
+// One delegate out of a script function and its table: it calls the function with the table first,
+// or without arguments when the table is nil. A nil function gives no delegate, whatever the table
+// is.
+Action MakeListener(const Fn& f, const Table& t) {
+    if (!f) return Action();
+    // The factory that also turns a plain function into the delegate of WwwSet2, so a listener with
+    // a table runs in the same way as one without.
+    auto create = lunex::DelegateTraits<Action>::Create;
+    if (create == nullptr) {
+        throw lunex::LuaException("ImageWWW.SetImage: delegate type " + Action::StaticType().FullName() +
+                                  " is not registered");
+    }
+    return create(f, t, t != nullptr);
+}
+
+// The loader has no listener fields like those of the icon loaders, only the host callback, so the
+// function and its table travel inside the delegate.
+void WwwSet3(ImageWWW& self, const Url& url, Fn f, Table t) {
+    // An empty delegate is dealt with there.
+    WwwSet2(self, url, MakeListener(f, t));
+}
+
 void WwwClear(ImageWWW& self) { self.ClearImage(); }
 engine::Image* WwwImage(ImageWWW& self) { return self.image(); }
 
-// The only form offered for this component: a path together with a function and its table, both
-// handed over by move.
-void SetAsset(DynamicGraphic& self, const Url& url, Fn f, Table t) { self.SetSpriteAsset(url, std::move(f), std::move(t)); }
+// This component stores a script function and its table itself, so no form needs a delegate.
+// A path alone: the list is loaded and played, and no script function is told. The same as passing
+// nil for both the function and the table.
+void SetAsset1(DynamicGraphic& self, const Url& url) { self.SetSpriteAsset(url, nullptr, nullptr); }
+// A path and a function, which is called without arguments.
+void SetAsset2(DynamicGraphic& self, const Url& url, Fn f) { self.SetSpriteAsset(url, std::move(f), nullptr); }
+// A path together with a function and its table, both handed over by move. The function gets the
+// table as its first argument.
+void SetAsset3(DynamicGraphic& self, const Url& url, Fn f, Table t) {
+    self.SetSpriteAsset(url, std::move(f), std::move(t));
+}
 void ClearAsset(DynamicGraphic& self) { self.ClearSpriteAsset(); }
 float GetInterval(DynamicGraphic& self) { return self.FrameInterval; }
 void SetInterval(DynamicGraphic& self, float v) { self.FrameInterval = v; }
@@ -111,13 +147,15 @@
     L.CloseClass();
 }
 
-// Offers fewer names than the icon loaders: there is no GetFrom, no form with a listener table,
-// and the requested URL cannot be read or set.
+// Takes the same three forms of SetImage as the icon loaders, but offers fewer names: there is no
+// GetFrom, and the requested URL cannot be read or set. The script function is not given the size
+// of the picture: it gets its table, when there is one, and nothing else.
 void Framework_ImageWWWWrap::Register(lunex::LuaState& L) {
     using T = ImageWWW;
     L.OpenClass(T::StaticType(), &engine::Component::StaticType());
     L.AddFunction("Get", lunex::CheckedOverloads<T, "Get", &T::Get>);
-    L.AddFunction("SetImage", lunex::Overloads<T, "SetImage", &WwwSet1, &WwwSet2>);
+    // Chosen by argument count alone: a plain function goes to WwwSet2, one with a table to WwwSet3.
+    L.AddFunction("SetImage", lunex::Overloads<T, "SetImage", &WwwSet1, &WwwSet2, &WwwSet3>);
     L.AddFunction("ClearImage", lunex::CheckedOverloads<T, "ClearImage", &WwwClear>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
@@ -129,7 +167,8 @@
     using T = DynamicGraphic;
     L.OpenClass(T::StaticType(), &engine::Component::StaticType());
     L.AddFunction("Get", lunex::CheckedOverloads<T, "Get", &T::Get>);
-    L.AddFunction("SetSpriteAsset", lunex::CheckedOverloads<T, "SetSpriteAsset", &SetAsset>);
+    // The three forms differ in length, so the argument count is enough to choose between them.
+    L.AddFunction("SetSpriteAsset", lunex::Overloads<T, "SetSpriteAsset", &SetAsset1, &SetAsset2, &SetAsset3>);
     L.AddFunction("ClearSpriteAsset", lunex::CheckedOverloads<T, "ClearSpriteAsset", &ClearAsset>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
